The offline expansion and cached read benchmarks claim to time work done once the crate's settings and query data file are already in memory. Each run uses a fresh crate directory, so its first timed iteration also pays for the initial read, which skews short runs most. Both should time warm work only, and a data file that fails to load should be reported as a benchmark error.

`BM_OfflineExpansion` and `BM_ReadCachedData` are both meant to measure the warm case, where the query data is copied from the process cache. Neither of them warms anything. The crate directory is new for each call of the benchmark function, so the path of the data file is new as well. `load_data_file` reads a given path at most once per process and serves later calls from its cache, which means that the first iteration of each loop is the one that goes to the disk. In the expansion benchmark that iteration probably also loads the crate's settings for the first time.

The size of the error depends on the iteration count. The library picks that count and may call the function several times, each time with a new directory. With one iteration, the present loop in `BM_ReadCachedData` times one disk read and no cache copy, so the figure describes the wrong operation altogether. With 1000 iterations it times one disk read and 999 cache copies, and the average is only slightly too high. With a load ahead of the loop, the same two runs time 1 and 1000 cache copies.

The cure is one untimed round before each loop. In `BM_OfflineExpansion` that round has to be the same work as an iteration, because I want everything the expansion reads on first use to be read by then, not just the data file. I therefore put parsing and expanding into a local lambda, `expand_once`, and call it once before the loop and once per iteration. Pausing the timer around the first iteration would be an alternative, but it would leave the iteration count including a round that was not timed. Warming inside `prepare_crate` is less suitable too: it has no tokens to expand, and the two benchmarks need different things warmed. `BM_ReadCachedData` only needs a load of exactly the `file` that its loop uses.

The early round can fail, and the directory must still be removed in that case. When `SkipWithError` is called before a range-based loop over `state`, the loop body does not run, so control falls through to the existing cleanup without an extra `return`. The messages "parser unavailable" and "expansion failed" stay as they are. `BM_ReadCachedData` gains a check that it lacks today: its loop calls `value()` on the load result without testing it, whereas a failed first load now marks the benchmark as failed with "data file unreadable" before the loop is reached.

Parsing stays inside the timed part of `BM_OfflineExpansion`, since `expand_input` consumes its input, so the figure keeps its meaning apart from the cold read. Timings are too noisy for a test to assert. A useful check is to run both benchmarks with a single iteration and with many, and to see that the time per iteration no longer includes a file read in the short run.

@@ -69,22 +69,28 @@
         state.SkipWithError("lexer unavailable");
         return;
     }
-    for (auto _ : state) {
-        // Parsed anew in each iteration because `expand_input` takes the input by move; the
+    // One whole expansion; gives the message of the step that failed, or null.
+    auto expand_once = [&tokens]() -> const char* {
+        // Parsed anew in each call because `expand_input` takes the input by move; the
         // parsing is therefore part of the figure, and `BM_ParseInput` shows its share.
         auto input = syntax::parse_all<query::QueryMacroInput>(*tokens);
-        if (!input) {
-            state.SkipWithError("parser unavailable");
+        if (!input) return "parser unavailable";
+        auto out = query::expand_input(std::move(input).value());
+        if (!out) return "expansion failed";
+        benchmark::DoNotOptimize(out);
+        return nullptr;
+    };
+    // The crate directory is new on each call of this function, so nothing of it has been read yet.
+    // One expansion outside the measured time does that first reading. If it fails, the loop runs
+    // no iteration and the directory is still removed.
+    if (const char* error = expand_once()) state.SkipWithError(error);
+    for (auto _ : state) {
+        if (const char* error = expand_once()) {
+            state.SkipWithError(error);
             // Leaves the loop with `break`, not `return`, so that the directory is still removed
             // below.
             break;
         }
-        auto out = query::expand_input(std::move(input).value());
-        if (!out) {
-            state.SkipWithError("expansion failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out);
     }
     // With an error code, a removal that fails does not throw out of the benchmark.
     std::error_code ec;
@@ -116,6 +122,11 @@
     // The file name is derived from the query text, so this finds the file `prepare_crate` saved
     // only because both use `kSql`.
     const fs::path file = crate / ".vorn" / query::data_file_name(kSql);
+    // The path is new on each call of this function, so the first load reads the disk. It is done
+    // here, outside the measured time, and the loop finds the data in the cache. If it fails, the
+    // loop runs no iteration and the directory is still removed.
+    auto first = query::load_data_file(file, kSql);
+    if (!first) state.SkipWithError("data file unreadable");
     for (auto _ : state) {
         auto dyn = query::load_data_file(file, kSql);
         // Turning the loaded data into its typed form is timed together with the load.
